The history store can hand its samples over one at a time, and can thin older days down to the last sample for each local day and day counts. The store's tests reach both readings only indirectly, through the full sample list and the period totals. A sample carried over wrongly, a day thinned to the wrong sample or a limit off by one would therefore show up as a puzzling total, if at all. We want both readings checked directly, sample by sample, over short histories, three years of polls and a provider that resets before midnight. Existing checks stay.

The store offers three ways to read samples: `samples` returns a vector, `forEachSample` hands each one to a callback, and `forEachDailySample` does the same but, before a limit, keeps only the last sample of each local day and day counts. The tests call `samples` and `recentPeriods`. The two callback readings are exercised only as far as those two happen to use them, which they probably do.

That leaves a weak spot in diagnosis as well as in coverage. `recentPeriods` turns samples into periods, and the comparisons made on it are mostly totals. If the thinning picked the second-last sample of a day in the middle of a month, the month's total would still be right, because the total comes from the provider's latest figure. The header promises the last sample of each day, so a test should look at the samples themselves.

The callback reading has a hazard of its own. The header says that `forEachSample` passes one object that is reused. A reused object can keep traffic entries from the sample before it, for example when a sample with three traffic types is followed by one with a single type. Comparing what the callback receives with what was written is the direct way to exclude that.

I put two small collecting helpers, `visited` and `visitedDaily`, in the anonymous namespace. Each copies every sample as it arrives. The copy matters because of the reuse: keeping references or pointers would make every collected entry show the last sample. With vectors in hand, the checks can use `EXPECT_EQ` and `ElementsAre`, as the present ones do.

For long histories I also need an expected value that nobody writes out by hand. `thinnedByDay` works the daily reading out from a list of samples: a sample taken before the limit replaces the previously kept one when both have the same local day, `daysSoFar` and `daysRemaining`; otherwise it is appended. A test helper with logic in it can be wrong itself, so the short daily test compares it with an explicitly listed expectation too.

The alternative is to add more comparisons on `recentPeriods`. I decide against it because that function also chooses the limit and builds periods, so a failure there would not say which step went wrong. Running SQL of my own against the tables is worse, since it would tie the tests to table and column names that the store's interface does not promise.

The short daily test uses five days of hourly samples, 120 in all, starting at 00:10. Sample 24 * d is then the first of day d. With the limit at `written[72].taken`, the expected result is samples 23, 47 and 71, followed by samples 72 to 119, which makes 51. At present no check states this result for that history; under the new lines a reading that returned 22 instead of 23, or that also thinned sample 72 away, fails at once.

The start time has its own boundary. Starting at sample 30 or exactly at sample 47 must keep 47 as the second day's sample, because the start is inclusive. Starting one second after sample 47 must begin with sample 71. A limit at the oldest sample thins nothing, and a limit one second past the newest leaves five samples, one per day.

I place the limits at the first sample of a day on purpose, or at the ends of the history. A limit in the middle of a day raises the question of whether the last sample means the last before the limit or the last of the whole day. The header's wording favours the former, but a test should not settle that in passing.

One more detail belongs in the short test: the last sample of the first day has its traffic cleared. It must still be the sample that represents the day. A query that started from the traffic rows would miss it and fall back to sample 22, and the summary would then silently keep figures that the provider no longer listed.

The second example is the provider whose day turns at 22:00. There the test rewrites the counts from 22:10 onwards on the last day of a month. With hourly samples from 1 January, sample 741 is taken at 21:10 on 31 January with the old counts, while 742 and 743 carry the new ones. The daily reading must keep both 741 and 743 and leave 742 out. The present lines check only the periods that result; the new ones name the samples that make those periods right.

In the three-year test the limit is the first sample of 2026. The years before it have 366 and 365 days, so the daily reading must give 731 samples plus every sample from the limit on. I compare against `all`, which that test has already read back, so the two readings are compared over the same stored data. The extra copies of 52,000 samples are acceptable in a test that already builds that many.

The small cases also deserve a line each. A freshly migrated database has tables but no samples, so both readings must call back for nothing. A file without any schema gives nothing from `forEachSample`, matching `samples`. A database marked with a newer schema version can still be read, so both readings should return its single sample. A history with one sample a day must come through the daily reading whole.

Nothing outside the tests has to change, since all of this is behaviour that the header already describes. The only new needs are a few standard headers: `<algorithm>` for `std::ranges::find_if`, `<limits>` for the earliest start time, and `<cstdint>` and `<vector>` because the helpers name their types directly. The opening comment should also mention the new subject, so that a reader knows where these readings are checked.

@@ -1,5 +1,5 @@
-// The history's database in a temporary folder: samples written and read back, the schema's
-// versions, and three years of polls.
+// The history's database in a temporary folder: samples written and read back (whole, one at a
+// time and thinned to the last of each day), the schema's versions, and three years of polls.
 #include "history/historyStore.h"
 #include "history/historyRecorder.h"
 #include "history/historySummary.h"
@@ -12,13 +12,18 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 using namespace vantle;
 
 namespace {
 
 const TDateTime Start = runtime::encodeDateTime({2024, 1, 1, 0, 10, 0, 0});
+constexpr std::int64_t FromTheStart = std::numeric_limits<std::int64_t>::min();
 
 // Runs SQL on the file with a connection of its own, as another program would.
 void runSql(const std::string& path, const std::string& sql) {
@@ -29,6 +34,40 @@
     EXPECT_EQ(code, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// What forEachSample hands over, copied at each visit: the store reuses its one object.
+std::vector<ThistorySample> visited(ThistoryStore& store, std::int64_t since = FromTheStart) {
+    std::vector<ThistorySample> seen;
+    store.forEachSample(since, [&seen](const ThistorySample& s) { seen.push_back(s); });
+    return seen;
+}
+
+// The same of forEachDailySample.
+std::vector<ThistorySample> visitedDaily(ThistoryStore& store, std::int64_t since,
+                                         std::int64_t until) {
+    std::vector<ThistorySample> seen;
+    store.forEachDailySample(since, until,
+                             [&seen](const ThistorySample& s) { seen.push_back(s); });
+    return seen;
+}
+
+// The daily reading worked out from the samples: before until, a sample takes the place of the
+// one before it when both have the same local day and day counts.
+std::vector<ThistorySample> thinnedByDay(const std::vector<ThistorySample>& samples,
+                                         std::int64_t until) {
+    std::vector<ThistorySample> kept;
+    for (const ThistorySample& s : samples) {
+        const bool replaces = !kept.empty() && s.taken < until &&
+                              static_cast<Tday>(kept.back().local) == static_cast<Tday>(s.local) &&
+                              kept.back().daysSoFar == s.daysSoFar &&
+                              kept.back().daysRemaining == s.daysRemaining;
+        if (replaces)
+            kept.back() = s;
+        else
+            kept.push_back(s);
+    }
+    return kept;
 }
 
 class HistoryStoreTest : public testing::Test {
@@ -54,6 +93,9 @@
     EXPECT_EQ(store.samples(), written);
     EXPECT_EQ(store.newestTaken(), written[4].taken);
     EXPECT_THAT(store.samples(written[3].taken), testing::ElementsAre(written[3], written[4]));
+    EXPECT_EQ(visited(store), written);
+    EXPECT_THAT(visited(store, written[3].taken), testing::ElementsAre(written[3], written[4]));
+    EXPECT_TRUE(visited(store, written[4].taken + 1).empty());
 }
 
 TEST_F(HistoryStoreTest, AnEmptyOrMissingHistoryHasNoSamples) {
@@ -63,6 +105,7 @@
     ThistoryStore store(path, ThistoryStore::Access::read);
     EXPECT_EQ(store.schemaVersion(), 0);
     EXPECT_TRUE(store.samples().empty());
+    EXPECT_TRUE(visited(store).empty());
     EXPECT_EQ(store.newestTaken(), std::nullopt);
     EXPECT_TRUE(recentPeriods(store, 6).empty());
 }
@@ -73,6 +116,8 @@
     {
         ThistoryStore store(path, ThistoryStore::Access::write);
         EXPECT_EQ(store.schemaVersion(), ThistoryStore::SchemaVersion);
+        EXPECT_TRUE(visited(store).empty());
+        EXPECT_TRUE(visitedDaily(store, FromTheStart, runtime::dateTimeToUnix(Start)).empty());
         store.append(test::pollSamples(Start, 1));
     }
     runSql(path, "PRAGMA user_version = 99");
@@ -86,7 +131,57 @@
     }
     EXPECT_EQ(test::readFile(path), before);
     ThistoryStore reading(path, ThistoryStore::Access::read);
-    EXPECT_EQ(reading.samples().size(), 1u);
+    const std::vector<ThistorySample> kept = reading.samples();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(visited(reading), kept);
+    EXPECT_EQ(visitedDaily(reading, FromTheStart, kept[0].taken + 1), kept);
+}
+
+TEST_F(HistoryStoreTest, AVisitedSampleCarriesNothingOverFromTheOneBefore) {
+    std::vector<ThistorySample> written = test::pollSamples(Start, 6, 60);
+    written[1].traffic.resize(1);
+    written[2].traffic.clear();
+    written[4].traffic.erase(written[4].traffic.begin());
+    written[4].traffic[0].shaped = true;
+    ThistoryStore store(path, ThistoryStore::Access::write);
+    store.append(written);
+    EXPECT_EQ(visited(store), written);
+    EXPECT_EQ(visitedDaily(store, FromTheStart, written[0].taken), written);
+}
+
+TEST_F(HistoryStoreTest, TheDailyReadingKeepsTheLastSampleOfEachDayBeforeTheLimit) {
+    // Five full days, a sample an hour: written[24 * d] is the first of day d.
+    std::vector<ThistorySample> written = test::pollSamples(Start, 24 * 5, 60);
+    written[23].traffic.clear(); // without figures it still stands for its day
+    ThistoryStore store(path, ThistoryStore::Access::write);
+    store.append(written);
+
+    // Three days thinned, the two from the limit on whole.
+    const std::int64_t until = written[24 * 3].taken;
+    std::vector<ThistorySample> expected{written[23], written[47], written[71]};
+    expected.insert(expected.end(), written.begin() + 24 * 3, written.end());
+    EXPECT_EQ(visitedDaily(store, FromTheStart, until), expected);
+    EXPECT_EQ(thinnedByDay(written, until), expected);
+
+    // A start inside the second day, or at its last sample, keeps that sample; a later one not.
+    expected.erase(expected.begin());
+    EXPECT_EQ(visitedDaily(store, written[30].taken, until), expected);
+    EXPECT_EQ(visitedDaily(store, written[47].taken, until), expected);
+    expected.erase(expected.begin());
+    EXPECT_EQ(visitedDaily(store, written[47].taken + 1, until), expected);
+
+    // The limit at the oldest sample thins nothing, past the newest every day.
+    EXPECT_EQ(visitedDaily(store, FromTheStart, written[0].taken), written);
+    EXPECT_THAT(visitedDaily(store, FromTheStart, written.back().taken + 1),
+                testing::ElementsAre(written[23], written[47], written[71], written[95],
+                                     written[119]));
+}
+
+TEST_F(HistoryStoreTest, TheDailyReadingLeavesAHistoryOfOneSampleADayWhole) {
+    const std::vector<ThistorySample> written = test::pollSamples(Start, 40, 24 * 60);
+    ThistoryStore store(path, ThistoryStore::Access::write);
+    store.append(written);
+    EXPECT_EQ(visitedDaily(store, FromTheStart, written.back().taken + 1), written);
 }
 
 TEST_F(HistoryStoreTest, ThreeYearsOfPollsReadForTheWindowAndWhole) {
@@ -98,6 +193,16 @@
 
     const std::vector<ThistorySample> all = store.samples();
     ASSERT_EQ(all.size(), written.size());
+    EXPECT_EQ(visited(store), all);
+    // Thinned up to 2026: a sample for each day of 2024 and 2025, then every one.
+    const TDateTime limit = runtime::encodeDateTime({2026, 1, 1});
+    const auto whole = std::ranges::find_if(
+        all, [limit](const ThistorySample& s) { return s.local >= limit; });
+    ASSERT_TRUE(whole != all.end());
+    const std::vector<ThistorySample> daily = visitedDaily(store, FromTheStart, whole->taken);
+    EXPECT_EQ(daily.size(), std::size_t{366 + 365} + static_cast<std::size_t>(all.end() - whole));
+    EXPECT_EQ(daily, thinnedByDay(all, whole->taken));
+
     const std::vector<TquotaPeriod> periods = summariseHistory(all);
     // January 2024 to December 2026, a period a month.
     ASSERT_EQ(periods.size(), 36u);
@@ -151,6 +256,14 @@
     }
     ThistoryStore store(path, ThistoryStore::Access::write);
     store.append(written);
+    // 31 January keeps two samples: 21:10 for the old day counts and 23:10 for the new ones.
+    const std::int64_t until = written.back().taken + 1;
+    const std::vector<ThistorySample> daily = visitedDaily(store, FromTheStart, until);
+    EXPECT_EQ(daily, thinnedByDay(written, until));
+    EXPECT_THAT(daily, testing::Contains(written[30 * 24 + 21]));
+    EXPECT_THAT(daily, testing::Not(testing::Contains(written[30 * 24 + 22])));
+    EXPECT_THAT(daily, testing::Contains(written[30 * 24 + 23]));
+
     const std::vector<TquotaPeriod> all = summariseHistory(store.samples());
     const std::vector<TquotaPeriod> recent = recentPeriods(store, 3);
     ASSERT_EQ(all.size(), 3u); // January, February, March: the hours before midnight no period
